The preparation page tests check what the page shows for the opportunity that is open, but no case leaves an opportunity and opens it again. A typed note, a typed brief or a failed question request could leak into another opportunity, or vanish on return, without any test noticing. Please cover coming back: from the demo, with unsaved note and brief text, and after a failed attempt. Please also cover a brief whose front matter names the open opportunity, which should be offered for import. This matters because consultants switch between opportunities while preparing calls.

The demo case shows the gap most plainly. It switches to the demo, checks that `prepare.questions` and `prepare.noteCard` are hidden and that `prepare.briefCard` stays, and then it ends. A page that hides the two cards for the demo and never shows them again would pass. The return is the half of the behaviour that a consultant notices when going back to real work.

The cause lies in the `ShownPreparation` fixture. It opens an opportunity, builds the view on it and offers small helpers such as `text`, `on` and `click`, but it neither remembers which opportunity it started on nor offers a step back to it. A test that wants to return has to work that out alone, so I put the step into the fixture and let the cases share it.

The fixture gets a member `opened`, which holds the id of the opportunity that is open just before the view is built. I read it from `state()->id` after the opening instead of from the state passed in, because `ScreenFixture::open` saves the given state as a restored copy, and a copy probably carries a different id. Reading it from the model is correct for both constructor paths. The member sits before `view`, so the view is still destroyed first, as the fixture needs.

`leave` creates a second opportunity and settles. `comeBack` goes through the model's `opportunities()`, selects each one in turn and stops as soon as the open state has the remembered id. I compare the id of the open state and not a field of the summary, because the open state is what the page displays. The list is copied before the loop, since selecting an opportunity may refresh the model's own list while I iterate over it. The result is a bool, so each case wraps the call in `QVERIFY`, and an opportunity missing from the list fails there instead of producing a confusing failure further down.

An alternative is to call `restoreCopy` a second time with the first state. That opens another copy, not the opportunity the consultant left, so texts keyed by the id would rightly be absent, and the test would say nothing about returning. Going through `selectOpportunity` is the route that matches the behaviour I want to pin down.

For the demo case I only append to the end: come back, then expect both hidden cards to be shown again. The existing checks stay as they are. Today the last thing verified is that the brief card is on while the demo is open. With the new lines the same page must also report `prepare.questions` and `prepare.noteCard` as on after the return.

For the drafts, the model documents the note and brief texts as per opportunity, keyed by the id of the open one. The new case types `Fifty a day` as a note and `They retype invoices by hand.` as a brief, then previews the brief. After `leave`, the model's two texts and both editors must be empty and the preview block must be hidden. I check the editors as well as the model because an editor that kept the old text would show one client's notes under another client's name.

The case then types `Nine a day` on the second opportunity before it comes back. Without that step, a page that writes the second note over the first one would be harder to tell apart from a correct one. With it, the return must show `Fifty a day` in the editor and in the model, so an overwritten text fails with `Nine a day`. I do not assert that the preview itself reappears, because whether it outlives another opening still has to be checked, and the case is about what was typed.

For the failed attempt, `ScriptedPrepare::start` records the id of the open opportunity, so one click on `prepare.suggest` ties the attempt to the first opportunity. I set `hasFailed` and a status text and publish, and the status must show. After leaving, I publish once more before checking that the status is hidden. That matters because a controller can report a change while another opportunity is open, and the page must not show the foreign failure when it refreshes. After the return the status must be on and tinted `Tint::orange` again, while `starts` stays at 1, so reopening an opportunity does not itself send a new request.

I leave the busy state out of this case. Whether Cancel should be offered while another opportunity is open is a separate question, and guessing an answer here would turn an assumption into a requirement. The failed state is enough to show that the attempt belongs to its opportunity.

The remaining case concerns the brief's front matter. A brief whose `opportunity_id` equals `opened` must show the preview, carry no `prepare.mismatch` widget and leave `prepare.addContext` enabled. A check that treats any `opportunity_id` as foreign would fail it. It gets its own page, because preview widgets from an earlier brief may still be waiting for deletion and `findChild` could return one of them. The id is filled in with `arg`, so the case does not depend on how ids are generated.

Nothing in the application has to change, and no new header is needed: `QPlainTextEdit`, `QPushButton` and `TintedLabel` are already in use here. The small helper `typed` reads an editor by object name on each call, so no case holds an editor pointer across an opening. The comment at the top of the file should also say that some cases leave an opportunity and come back, since it describes what the cases cover.

@@ -6,7 +6,8 @@
  * shows. The cases cover which chosen brief files are read, the import preview and its mismatch
  * check, and what the demo hides. They also cover when Analyze is enabled, the wording of the
  * scope and cost lines, and how the questions card follows the preparation attempt of the open
- * opportunity.
+ * opportunity. Some cases leave the opportunity for another one and come back, to check that
+ * what was typed and the attempt stay with it.
  */
 #include "app/design/app_type.h"
 #include "app/design/tinted_label.h"
@@ -43,6 +44,8 @@
 struct ShownPreparation {
     ScreenFixture screen;
     test::FakeFileDialogs dialogs;
+    // The id of the opportunity the page started on.
+    std::string opened;
     std::unique_ptr<PreparationView> view;
 
     explicit ShownPreparation(std::optional<OpportunityState> state = std::nullopt)
@@ -54,6 +57,7 @@
         else
             screen.fixture.run(
                 screen.model().createOpportunity("Acme", "Invoice intake", Language::english));
+        opened = screen.model().state()->id;
         view = std::make_unique<PreparationView>(screen.model(), &dialogs);
         view->show();
     }
@@ -65,6 +69,28 @@
     // isHidden reports only whether the widget itself was hidden, unlike isVisible, which also
     // needs every ancestor shown.
     bool on(const char* name) const { return !find(name)->isHidden(); }
+    QString typed(const char* name) const { return find<QPlainTextEdit>(name)->toPlainText(); }
+    // Opens a second, newly created opportunity.
+    void leave()
+    {
+        screen.fixture.run(screen.model().createOpportunity("Beta", "Other", Language::english));
+        screen.fixture.settle();
+    }
+    // Opens the stored opportunities in turn until the one the page started on is open again;
+    // false when it is not among them.
+    bool comeBack()
+    {
+        // A copy, because selecting may refresh the model's own list.
+        const auto stored = screen.model().opportunities();
+        for (const auto& summary : stored) {
+            screen.fixture.run(screen.model().selectOpportunity(summary));
+            screen.fixture.settle();
+            const auto state = screen.model().state();
+            if (state && state->id == opened)
+                return true;
+        }
+        return false;
+    }
     void click(const char* name) const
     {
         QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
@@ -219,6 +245,10 @@
         QVERIFY(!page.on("prepare.questions"));
         QVERIFY(!page.on("prepare.noteCard"));
         QVERIFY(page.on("prepare.briefCard"));
+        // Back on the opportunity, the hidden cards show again.
+        QVERIFY(page.comeBack());
+        QVERIFY(page.on("prepare.questions"));
+        QVERIFY(page.on("prepare.noteCard"));
     }
 
     void analysisNeedsASourceNoCloudWorkAndNoCall()
@@ -318,6 +348,70 @@
         }
     }
 
+    void aBriefNamingTheOpenOpportunityIsOffered()
+    {
+        ShownPreparation page;
+        page.find<QPlainTextEdit>("prepare.brief")
+            ->setPlainText(
+                QStringLiteral("---\nformat: opportunity-brief\nformat_version: 1\n"
+                               "brief_id: B-7\nopportunity_id: %1\n---\nNotes\n")
+                    .arg(QString::fromStdString(page.opened)));
+        page.click("prepare.preview");
+        QVERIFY(page.on("prepare.previewBlock"));
+        QVERIFY(!page.find("prepare.mismatch"));
+        QVERIFY(page.find<QPushButton>("prepare.addContext")->isEnabled());
+    }
+
+    void theTypedNoteAndBriefStayWithTheirOpportunity()
+    {
+        ShownPreparation page;
+        const AppModel& model = page.screen.model();
+        const QString note = QStringLiteral("Fifty a day");
+        const QString brief = QStringLiteral("They retype invoices by hand.");
+        page.find<QPlainTextEdit>("prepare.note")->setPlainText(note);
+        page.find<QPlainTextEdit>("prepare.brief")->setPlainText(brief);
+        page.click("prepare.preview");
+        QVERIFY(page.on("prepare.previewBlock"));
+
+        // The second opportunity starts with empty editors and no preview.
+        page.leave();
+        QCOMPARE(model.noteText(), std::string());
+        QCOMPARE(model.importText(), std::string());
+        QCOMPARE(page.typed("prepare.note"), QString());
+        QCOMPARE(page.typed("prepare.brief"), QString());
+        QVERIFY(!page.on("prepare.previewBlock"));
+
+        // A note typed there does not replace the first one.
+        page.find<QPlainTextEdit>("prepare.note")->setPlainText(QStringLiteral("Nine a day"));
+        QVERIFY(page.comeBack());
+        QCOMPARE(model.noteText(), note.toStdString());
+        QCOMPARE(model.importText(), brief.toStdString());
+        QCOMPARE(page.typed("prepare.note"), note);
+        QCOMPARE(page.typed("prepare.brief"), brief);
+    }
+
+    void aFailedAttemptShowsAgainOnComingBackToItsOpportunity()
+    {
+        ShownPreparation page(test::preparedState(ProcessingPhase::stopped));
+        test::ScriptedPrepare& prepare = *page.screen.factory.prepare;
+        page.click("prepare.suggest");
+        prepare.hasFailed = true;
+        prepare.statusText = "Stopped before the questions arrived. Nothing was changed.";
+        prepare.publish();
+        QVERIFY(page.on("prepare.status"));
+
+        // A change reported while another opportunity is open does not bring the status there.
+        page.leave();
+        prepare.publish();
+        QVERIFY(!page.on("prepare.status"));
+
+        QVERIFY(page.comeBack());
+        QVERIFY(page.on("prepare.status"));
+        QCOMPARE(page.find<TintedLabel>("prepare.status")->tint(), Tint::orange);
+        // Coming back shows the old attempt and starts no new one.
+        QCOMPARE(prepare.starts, 1);
+    }
+
     void theQuestionsCardFollowsTheBriefAndTheAttemptOfThisOpportunity()
     {
         // The stopped prepared state already holds questions, so the button offers to suggest
